The semaphore wrapper tests try each call almost alone. Wait and signal get a narrower set of handles than deletion, so a handle squeezed through a signed 32-bit type could pass unnoticed there. Creation with unusual counts ignores the returned handle, and a failed wait is tried with only two flags. Nothing checks that a failure is forgotten by the next call, that two live semaphores stay apart, or that a deleted handle still goes to the platform. Please cover these cases, keeping the existing checks, since callers rely on the wrappers passing calls straight through.

The tests compare the whole list of recorded platform calls, which is a strong check. What they feed into it is thinner. Deletion, wait and signal each spell out their own handles in the loop header, and the three lists have drifted apart. Deletion includes 0x100000000, while wait and signal stop at 0x5e3a0001, 0 and all ones.

That difference matters more than it looks. Suppose the wait wrapper passed its handle through an int32_t on the way to the platform. 0x5e3a0001 is positive in 32 bits and survives, and 0 survives. All ones becomes -1 and is sign-extended back to all ones, so it survives too. The present wait loop and signal loop would accept that wrapper with no failure at all.

With 0x100000000 in the same loops, the cast gives 0 and the recorded handle no longer matches. I also want 0xFFFFFFFF, whose bit 31 is set: a signed 32-bit cast turns it into all ones, so it fails in a different way. A cast to an unsigned 32-bit type leaves 0xFFFFFFFF alone, but 0x100000000 still catches that one.

I could simply append the missing value to two of the lists, but that leaves three copies free to drift again. One table next to all_ones, used by the three loops, is better. The explanation of the 32-bit cut moves there from the deletion test, because it then holds for wait and signal as well. The signal test keeps its own remark that 0 and all ones must reach the platform. Every handle tried today in those three loops stays in the table, so no check is lost.

With more handles per loop, a failure message has to say which one broke. The deletion and signal comparisons currently print no handle of their own, and the wait comparison prints only the flag. I stream the handle into all three messages, in hex because the interesting values are bit patterns.

The creation loop over counts calls kesp_semget(count) and drops the result. It proves that the count arrives, but not that the platform's answer comes back for that count. A wrapper that forwarded -1 and then returned 0 because the count looked wrong would pass. Comparing the result with platform.create_result closes this. The fake documents that creations return create_result once no queued answers are left, and the reset just before leaves none queued.

The wait test only sees successful waits, because it queues no answers and the fake then succeeds. So the result for a failing platform is checked only in the status test, and there only with flags 1 and 0. I queue a success and then a failure for each flag and handle, expecting 0 and then -1, with two identical wait records. For flag -1 and handle 0x100000000, for example, both records must carry that handle and a time-out of all ones. This separates the two roles: the flag chooses the time-out, and the status alone chooses the result.

The status test has a different blind spot. For a case with status 1, it queues that status for both waits and for the signal, and expects -1 three times. A wrapper that stored the first failure and kept returning it would give the same three results. Following each status with a 0 breaks that: the results must be -1, 0, -1, 0 for the waits and -1, 0 for the signal. The three existing expectations on the status under test stay, with handle 7 as before.

The remaining gap is sequences of different calls, and these deserve tests of their own. The first queues five creation answers: all ones, 0x5e3a0001, 0, 0x5e3a0002 and all ones. The callers must see 0, 0x5e3a0001, 0, 0x5e3a0002 and 0. Giving each creation a different count, from 1 to 5, means that the recorded list also shows that no creation was skipped, repeated or reordered.

The second sequence holds two semaphores at once. I choose the handles 0x5e3a0001 and 0x15e3a0001, which share their low 32 bits, so any mix-up based on a shortened handle shows in the record. The handles passed to wait, signal and delete are the ones that kesp_semget returned, as a real caller would pass them. One wait in the middle fails and is followed by a successful one on the same handle. The failure must stay with that single call and must trigger no extra signal or retry.

The third sequence uses a handle after its deletion. The wrappers already forward handles that were never created, such as 7 in the status test, so I expect a deleted handle to be forwarded as well. The fake answers 1 to the wait and the signal that follow, both must return -1, and a second deletion must be recorded. The decision about a stale handle belongs to the platform, and this test states that.

The fake also offers on_misuse and a map of held semaphores, and I considered using both. on_misuse reports handles that were never given out and certain lock orders, which are exactly the things these tests do on purpose. The map describes the fake's own bookkeeping rather than the wrappers. The recorded calls and the return values say everything that is needed here, so I stay with them.

Two small points need care in the code. Comparing a uint64_t result with a plain int literal inside EXPECT_EQ can raise a sign-compare warning, so expected handles are typed as uint64_t. A braced vector with several elements must be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The status test already does this.

The fixture comment speaks of calling a wrapper and comparing one return value, which no longer describes the sequences, so it changes to the plural. The tests should pass against the wrappers as they are, because each new expectation extends behaviour that the existing checks already establish. The one assumption that goes slightly further is that the wrappers keep no state between calls. That is probably so, since they look like thin pass-throughs, and it is the property that I want the suite to hold them to.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test follows one path: reset the shared fake platform, set the answers it should give, call
-// a wrapper, then compare both the return value and the whole list of recorded calls. Comparing
+// the wrappers, then compare the return values and the whole list of recorded calls. Comparing
 // the whole list means an extra, missing or reordered platform call fails too.
 class SemWrappers : public ::testing::Test {
 protected:
@@ -21,6 +21,11 @@
 // The 64-bit -1: the platform's failure value on creation, and the time-out expected for a nonzero
 // wait flag.
 constexpr uint64_t all_ones = ~uint64_t{0};
+
+// The handles that deletion, wait and signal are each tried with. 0x100000000 has 32 zero low bits
+// and 0xFFFFFFFF has bit 31 set, so a wrapper that cut its handle to 32 bits, signed or unsigned,
+// would change at least one of them and fail the comparison.
+constexpr uint64_t handles[] = {0x5e3a0001, 0, all_ones, 0x100000000, 0xFFFFFFFF};
 
 TEST_F(SemWrappers, CreationPassesTheCountAndHidesThePlatformFailureValue)
 {
@@ -50,19 +55,17 @@
     // rejected a count would fail here.
     for (const int32_t count : {0, 1, 2, -1, 0x7FFFFFE, 0x7FFFFFF, INT32_MIN, INT32_MAX}) {
         platform.reset();
-        kesp_semget(count);
+        EXPECT_EQ(kesp_semget(count), platform.create_result) << count;
         EXPECT_EQ(platform.calls, std::vector<sl_call>{create_call(count)}) << count;
     }
 }
 
 TEST_F(SemWrappers, DeletionPassesTheHandleAndBit31)
 {
-    // 0x100000000 has 32 zero low bits, so a handle cut to 32 bits would arrive as 0 and fail the
-    // comparison.
-    for (const uint64_t handle : {uint64_t{0x5e3a0001}, uint64_t{0}, all_ones, uint64_t{0x100000000}}) {
+    for (const uint64_t handle : handles) {
         platform.reset();
         kesp_semdel(handle);
-        EXPECT_EQ(platform.calls, std::vector<sl_call>{remove_call(handle)});
+        EXPECT_EQ(platform.calls, std::vector<sl_call>{remove_call(handle)}) << std::hex << handle;
     }
 }
 
@@ -78,20 +81,24 @@
         {0, 0}, {1, all_ones}, {2, all_ones}, {-1, all_ones}, {INT32_MIN, all_ones}, {INT32_MAX, all_ones},
     };
     for (const Case &c : cases)
-        for (const uint64_t handle : {uint64_t{0x5e3a0001}, uint64_t{0}, all_ones}) {
+        for (const uint64_t handle : handles) {
             platform.reset();
-            EXPECT_EQ(kesp_semwait(handle, c.flag), 0);
-            EXPECT_EQ(platform.calls, std::vector<sl_call>{wait_call(handle, c.timeout)}) << c.flag;
+            // One success, one failure: the flag chooses the time-out, never the result.
+            platform.wait_results = {0, 1};
+            EXPECT_EQ(kesp_semwait(handle, c.flag), 0) << c.flag;
+            EXPECT_EQ(kesp_semwait(handle, c.flag), -1) << c.flag;
+            EXPECT_EQ(platform.calls, (std::vector<sl_call>(2, wait_call(handle, c.timeout))))
+                << c.flag << " " << std::hex << handle;
         }
 }
 
 TEST_F(SemWrappers, SignalGivesOneUnitBack)
 {
     // Handles 0 and all ones still have to reach the platform; the wrapper does not filter them.
-    for (const uint64_t handle : {uint64_t{0x5e3a0001}, uint64_t{0}, all_ones}) {
+    for (const uint64_t handle : handles) {
         platform.reset();
         EXPECT_EQ(kesp_semsig(handle), 0);
-        EXPECT_EQ(platform.calls, std::vector<sl_call>{signal_call(handle)});
+        EXPECT_EQ(platform.calls, std::vector<sl_call>{signal_call(handle)}) << std::hex << handle;
     }
 }
 
@@ -115,14 +122,71 @@
     };
     for (const Case &c : cases) {
         platform.reset();
-        // Two wait answers for the two waits below, one for the signal.
-        platform.wait_results = {c.status, c.status};
-        platform.signal_results = {c.status};
+        // A success follows each status, so a wrapper that remembered a failure would fail here.
+        platform.wait_results = {c.status, 0, c.status, 0};
+        platform.signal_results = {c.status, 0};
         EXPECT_EQ(kesp_semwait(7, 1), c.expected) << std::hex << c.status;
+        EXPECT_EQ(kesp_semwait(7, 1), 0) << std::hex << c.status;
         EXPECT_EQ(kesp_semwait(7, 0), c.expected) << std::hex << c.status;
+        EXPECT_EQ(kesp_semwait(7, 0), 0) << std::hex << c.status;
         EXPECT_EQ(kesp_semsig(7), c.expected) << std::hex << c.status;
-        EXPECT_EQ(platform.calls, (std::vector<sl_call>{wait_call(7), wait_call(7, 0), signal_call(7)}));
+        EXPECT_EQ(kesp_semsig(7), 0) << std::hex << c.status;
+        EXPECT_EQ(platform.calls, (std::vector<sl_call>{wait_call(7), wait_call(7), wait_call(7, 0),
+                                                        wait_call(7, 0), signal_call(7), signal_call(7)}));
     }
 }
 
+// Neither a failure nor a handle is kept for the next creation.
+TEST_F(SemWrappers, EachCreationAsksThePlatformAgain)
+{
+    platform.create_results = {all_ones, 0x5e3a0001, 0, 0x5e3a0002, all_ones};
+    const uint64_t expected[] = {0, 0x5e3a0001, 0, 0x5e3a0002, 0};
+    std::vector<sl_call> calls;
+    int32_t count = 0;
+    for (const uint64_t handle : expected) {
+        ++count;
+        EXPECT_EQ(kesp_semget(count), handle) << count;
+        calls.push_back(create_call(count));
+    }
+    EXPECT_EQ(platform.calls, calls);
+}
+
+// Two live semaphores whose handles differ only above the low 32 bits.
+TEST_F(SemWrappers, TwoSemaphoresStayApart)
+{
+    platform.create_results = {0x5e3a0001, 0x15e3a0001};
+    const uint64_t first = kesp_semget(1);
+    const uint64_t second = kesp_semget(2);
+    ASSERT_EQ(first, uint64_t{0x5e3a0001});
+    ASSERT_EQ(second, uint64_t{0x15e3a0001});
+
+    // The failed wait in the middle concerns that one call: no retry, no signal, no later failure.
+    platform.wait_results = {0, 1, 0};
+    EXPECT_EQ(kesp_semwait(first, 1), 0);
+    EXPECT_EQ(kesp_semwait(second, 0), -1);
+    EXPECT_EQ(kesp_semwait(second, 1), 0);
+    EXPECT_EQ(kesp_semsig(first), 0);
+    EXPECT_EQ(kesp_semsig(second), 0);
+    kesp_semdel(second);
+    kesp_semdel(first);
+    EXPECT_EQ(platform.calls,
+              (std::vector<sl_call>{create_call(1), create_call(2), wait_call(first), wait_call(second, 0),
+                                    wait_call(second), signal_call(first), signal_call(second),
+                                    remove_call(second), remove_call(first)}));
+}
+
+// What a stale handle means is for the platform to say; the wrappers only carry its answer.
+TEST_F(SemWrappers, ADeletedHandleStillReachesThePlatform)
+{
+    const uint64_t handle = kesp_semget(1);
+    kesp_semdel(handle);
+    platform.wait_results = {1};
+    platform.signal_results = {1};
+    EXPECT_EQ(kesp_semwait(handle, 1), -1);
+    EXPECT_EQ(kesp_semsig(handle), -1);
+    kesp_semdel(handle);
+    EXPECT_EQ(platform.calls, (std::vector<sl_call>{create_call(1), remove_call(handle), wait_call(handle),
+                                                    signal_call(handle), remove_call(handle)}));
+}
+
 } // namespace
